While it expands tiles, the path search puts far more questions to the level than it needs. `isPassable` is a virtual call, yet it is made again for the same tile from every neighbour that gets expanded, even when the tile already has a cheaper route or was refused before. A tile that is still queued under an old, higher cost is walked a second time for nothing. During expansion, ask the level about any tile at most once per search, and do no neighbour work for outdated queue entries. Paths, costs, tie order and the 1000-expansion cap must stay exactly as they are, because peers have to agree.

The search loop pops a tile and hands it to `forEachNeighbour`, which walks the 3 x 3 block and calls `level.isPassable(next, actor)` for each tile of the block that lies on the level. Only then does the lambda compare costs and decide whether the tile is of any interest. The level is therefore consulted first and the search's own knowledge last, which is the expensive order, since `isPassable` is virtual and probably has to look at terrain and actors.

Three kinds of question are wasted. A tile that already has a route at least as cheap is asked about again, although the answer cannot matter. A tile that the level refused keeps its cost of -1, so it looks exactly like a tile nobody has visited, and every further neighbour asks again. The centre of the block is asked about too, although a route from a tile to itself costs 10 more than the tile already has and can never win.

There is also a fourth waste. When a tile gets a cheaper route, the loop pushes it into the frontier again and leaves the earlier entry where it is. If the search runs long enough, that earlier entry is popped as well, and the whole block is walked a second time. By then the tile has been expanded at its best cost, so each passable neighbour already holds a cost no higher than the one it would be offered.

A concrete case is an open 8 x 8 level with start (0, 0) and a free goal (5, 5) whose eight neighbours are all blocked. The search pops (1, 1), (2, 2) and (3, 3) at priority 70, and (1, 1) gives (0, 2) a cost of 28, which queues it at priority 90. Then (0, 1) is popped at priority 76 and lowers (0, 2) to 20, which queues it again at 82. The goal cannot be reached, so the frontier drains completely and both entries come out. Under the present lines the second one costs six `isPassable` calls and changes nothing; under the new lines it costs none.

The same level shows the repeated questions. The tile (2, 2) and its eight neighbours are all reachable, so (2, 2) is asked about at least nine times today. The blocked tile (4, 4) touches five reachable tiles, namely (3, 3), (3, 4), (3, 5), (4, 3) and (5, 3), so it is asked about at least five times. With the new lines each of the two is asked about once. The start is asked about at least four times today and not at all afterwards, because it gets its cost before the loop begins.

What the loop lacks is a record of how far it has got with each tile. The cost grid cannot supply it, because -1 means both unseen and refused, and a cost does not tell whether the tile has been expanded at that cost. I could encode a refusal as another negative number in the grid, but `sharedPathCostGrid()` exposes the costs, and the tests compare them with expected values, so -1 has to keep its meaning. I therefore add a `TileState` per tile next to the costs: unseen, blocked, open or expanded.

The decision moves into `improvesRoute`. For a blocked tile it says no, for a tile with a cost it compares the costs, and only for an unseen tile does it ask the level. The comparison is the strict one used today, so a route of equal cost still does not replace the first one found. That matters because `cameFrom` records the first of several equal routes, and with it the shape of the path.

The walk itself becomes a loop over a table of eight steps, each with its cost. The table keeps the row-by-row order and leaves out the centre. Since the cost sits in the table, the test on `dx` and `dy` that picks 10 or 14 goes away. The lambda and the template have no further purpose then, and a plain loop in `AStarSearch` is easier to follow than a callback.

Outdated entries need care because of the cap. Each pop currently counts as one expansion, whether it is useful or not. If outdated entries stopped counting, a long search would reach further than it does today, and this program could find a path where a peer running the older one finds none. So the new check uses `continue` inside the `for` loop, which still increments `expansions`. The thousandth pop is the same tile as before.

The check can stand before the goal tests. A tile that is marked expanded has already failed both of them in this search, and `goal` only changes on the line before a return, so the tests would fail again. I also do not want to rely on an argument that an expanded tile can never get cheaper. If its cost does fall, the loop sets it back to open, and the new entry is expanded as it would be today. The old entries are skipped only when the tile has been expanded at its present cost.

The reset has to follow the new record. At the moment `costed` lists the tiles that received a cost, and only those are put back to -1. A blocked tile never receives a cost, so its state would survive into the next search, where another actor may well be able to stand on it. The list therefore becomes `touched` and takes in every tile as soon as it is first looked at, including refused ones. The reset restores the cost and the state for each index, then resizes both vectors to the same number of cells, so a change of level size is handled as it is for the costs.

Remembering an answer for the length of one search is safe because `isPassable` is a const query and the level is only borrowed for that search on the game thread. I do not keep answers from one search to the next: actors move in between, and the next search may be for a different actor. The question about the goal before the search starts also stays as it is, so a free goal can be asked about once there and once more when the expansion reaches it.

Callers should notice nothing but fewer calls. The movement handler gets the same path and the same `found`, and the storage of the cost grid is still reused between searches, which the benchmark checks. The states take one byte per tile of the largest level searched, and their storage is likewise allocated only when a larger level comes along.

A test should use a level that counts `isPassable` calls per tile, run the walled-in goal above, and expect no tile other than the goal to be asked about more than once, and the goal at most twice. It should also compare path and costs with the existing expectations, including a search that hits the cap. A second test should search for an actor that a tile blocks and then for one that it does not, and expect the second path to cross that tile; this pins down the reset of blocked tiles.

@@ -1,6 +1,7 @@
 #include <apps/ombrevel/kzworld/pathfinding.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -16,14 +17,45 @@
         constexpr int32_t straightCost = 10;
         constexpr int32_t diagonalCost = 14;
 
+        // The steps out of a tile, row by row as neighbors() lists its tiles.
+        // Staying put is not one of them: it never makes a route cheaper.
+        struct Step
+        {
+            int32_t dx;
+            int32_t dy;
+            int32_t cost;
+        };
+        constexpr std::array<Step, 8> steps = {{
+            {-1, -1, diagonalCost},
+            {0, -1, straightCost},
+            {1, -1, diagonalCost},
+            {-1, 0, straightCost},
+            {1, 0, straightCost},
+            {-1, 1, diagonalCost},
+            {0, 1, straightCost},
+            {1, 1, diagonalCost},
+        }};
+
+        // What a search knows of a tile.
+        enum class TileState : uint8_t
+        {
+            unseen,
+            blocked, // The level refused it; it has no cost.
+            open, // It has a cost, at which it still has to be expanded.
+            expanded, // Its neighbours have been offered routes at its present cost.
+        };
+
         // What the searches share, kept from one search to the next so that a
         // search on a level of the last one's size allocates nothing.
         struct SearchStorage
         {
             PathCostGrid costSoFar;
-            // The indices of the cells the last search gave a cost: resetting
-            // only those is far cheaper than refilling the grid.
-            std::vector<uint32_t> costed;
+            // The state of each cell, laid out as the costs are.
+            std::vector<TileState> states;
+            // The indices of the cells the last search looked at, blocked ones
+            // included: resetting only those is far cheaper than refilling the
+            // grids.
+            std::vector<uint32_t> touched;
             PathFrontier frontier;
             CameFromMap cameFrom;
         };
@@ -43,39 +75,48 @@
             return std::llabs(int64_t(a.x) - int64_t(b.x)) <= 1 && std::llabs(int64_t(a.y) - int64_t(b.y)) <= 1;
         }
 
-        // Calls `use(tile, dx, dy)` for each usable tile of the 3 x 3 block,
-        // in the order neighbors() lists them. `tile` lies on the level.
-        template <typename Use> void forEachNeighbour(GameLevelImpl& level, const Actor* actor,
-                                                      const Vec2<int32_t>& tile, int32_t width, int32_t height,
-                                                      Use&& use)
-        {
-            for (int32_t dy = -1; dy <= 1; dy++)
-            {
-                int32_t y = tile.y + dy;
-                if (y < 0 || y >= height)
-                    continue;
-                for (int32_t dx = -1; dx <= 1; dx++)
-                {
-                    Vec2<int32_t> next(tile.x + dx, y);
-                    if (next.x >= 0 && next.x < width && level.isPassable(next, actor))
-                        use(next, dx, dy);
-                }
-            }
-        }
-
-        // Sizes the shared grid to the level and gives every cell -1. Only the
-        // cells the last search set hold anything else, whatever the sizes of
-        // the two levels, so only those are touched; a grid grows only past
-        // its largest size so far.
-        void resetCostSoFar(int32_t width, int32_t height)
+        bool isOnLevel(const Vec2<int32_t>& tile, int32_t width, int32_t height)
+        {
+            return tile.x >= 0 && tile.x < width && tile.y >= 0 && tile.y < height;
+        }
+
+        // Whether the actor can stand on `tile`, whose cell is `index`, and no
+        // route to it as cheap as `newCost` is known. Only an unseen tile is put
+        // to the level, so the walk asks about each tile once at most. On true
+        // the caller gives the tile its cost and opens it.
+        bool improvesRoute(const GameLevelImpl& level, const Actor* actor, const Vec2<int32_t>& tile, size_t index,
+                           int32_t newCost)
+        {
+            TileState& state = gStorage.states[index];
+            if (state == TileState::blocked)
+                return false;
+            if (state != TileState::unseen)
+                return gStorage.costSoFar.costs[index] > newCost;
+
+            gStorage.touched.push_back(uint32_t(index));
+            if (level.isPassable(tile, actor))
+                return true;
+            state = TileState::blocked;
+            return false;
+        }
+
+        // Sizes the shared grids to the level and makes every cell unseen, with
+        // cost -1. Only the cells the last search touched hold anything else,
+        // whatever the sizes of the two levels, so only those are reset; a grid
+        // grows only past its largest size so far.
+        void resetGrids(int32_t width, int32_t height)
         {
             PathCostGrid& grid = gStorage.costSoFar;
-            for (uint32_t index : gStorage.costed)
+            for (uint32_t index : gStorage.touched)
+            {
                 grid.costs[index] = -1;
-            gStorage.costed.clear();
+                gStorage.states[index] = TileState::unseen;
+            }
+            gStorage.touched.clear();
             size_t cells = size_t(width) * size_t(height);
             release_assert(cells <= std::numeric_limits<uint32_t>::max());
             grid.costs.resize(cells, -1);
+            gStorage.states.resize(cells, TileState::unseen);
             grid.width = width;
             grid.height = height;
         }
@@ -135,16 +176,16 @@
 
         const int32_t width = std::max(level->width(), 0);
         const int32_t height = std::max(level->height(), 0);
-        resetCostSoFar(width, height);
+        resetGrids(width, height);
         cameFrom.reset(width, height);
 
         // An actor standing outside its level (noclip) has no cost cell to start
         // from; it has no route either.
-        if (start.x < 0 || start.x >= width || start.y < 0 || start.y >= height)
+        if (!isOnLevel(start, width, height))
             return false;
 
         int32_t* costs = gStorage.costSoFar.costs.data();
-        std::vector<uint32_t>& costed = gStorage.costed;
+        TileState* states = gStorage.states.data();
         auto indexOf = [width](const Vec2<int32_t>& tile) { return size_t(tile.x) + size_t(tile.y) * size_t(width); };
 
         PathFrontier& frontier = gStorage.frontier;
@@ -152,11 +193,19 @@
         frontier.push(0, start);
         cameFrom.set(start, start);
         costs[indexOf(start)] = 0;
-        costed.push_back(uint32_t(indexOf(start)));
+        states[indexOf(start)] = TileState::open;
+        gStorage.touched.push_back(uint32_t(indexOf(start)));
 
         for (int32_t expansions = 0; !frontier.empty() && expansions < maxExpansions; expansions++)
         {
             const Vec2<int32_t> current = frontier.pop();
+            const size_t currentIndex = indexOf(current);
+
+            // An entry from before the tile got its present cost has nothing
+            // left to offer. It still counts as an expansion: the cap must fall
+            // on the same tile for every peer.
+            if (states[currentIndex] == TileState::expanded)
+                continue;
 
             if (current == goal)
                 return true;
@@ -166,22 +215,24 @@
                 return true;
             }
 
-            const int32_t currentCost = costs[indexOf(current)];
-            forEachNeighbour(*level, actor, current, width, height,
-                             [&](const Vec2<int32_t>& next, int32_t dx, int32_t dy)
-                             {
-                                 int32_t newCost = currentCost + (dx == 0 || dy == 0 ? straightCost : diagonalCost);
-                                 size_t nextIndex = indexOf(next);
-                                 int32_t& nextCost = costs[nextIndex];
-                                 if (nextCost == -1 || nextCost > newCost)
-                                 {
-                                     if (nextCost == -1)
-                                         costed.push_back(uint32_t(nextIndex));
-                                     nextCost = newCost;
-                                     frontier.push(uint64_t(newCost) + uint64_t(octile(next, goal)), next);
-                                     cameFrom.set(next, current);
-                                 }
-                             });
+            states[currentIndex] = TileState::expanded;
+            const int32_t currentCost = costs[currentIndex];
+            for (const Step& step : steps)
+            {
+                const Vec2<int32_t> next(current.x + step.dx, current.y + step.dy);
+                if (!isOnLevel(next, width, height))
+                    continue;
+
+                const size_t nextIndex = indexOf(next);
+                const int32_t newCost = currentCost + step.cost;
+                if (!improvesRoute(*level, actor, next, nextIndex, newCost))
+                    continue;
+
+                costs[nextIndex] = newCost;
+                states[nextIndex] = TileState::open;
+                frontier.push(uint64_t(newCost) + uint64_t(octile(next, goal)), next);
+                cameFrom.set(next, current);
+            }
         }
         return false;
     }
